The narrow name methods of KVIoUtil are checked against a table of systems and ports, but the wide GetProtocolCreateName is tried with one USB port on Windows 2000, and IsPortLPT has no direct check. A fault in the wide form on another system would pass unnoticed. Please hold the wide form to the same port and system combinations as the narrow one, for result and device name. Check LPT recognition in both forms, and pin the documented minimum length of 128, which counts bytes for narrow and characters for wide buffers. Existing checks must stay.

KVIoUtil offers GetProtocolCreateName twice, once for char buffers and once for char16_t buffers, and it pairs IsPortLPT with IsPortLPTW. The tests treat these pairs unevenly. FormsDeviceNamesPerSystem runs ten combinations of system and port through the narrow overload. WideNamesMapLikeNarrowOnes promises the same mapping for wide names, but it tries a single combination, "USB 001/A" on eOS_Win2000.

That single combination leaves most of the promise unchecked. The ten table rows cover LPT names on NT4 and Windows 2000, the KVPIOVXD name on the Win9x kinds, the two USB spellings and the three refusals. If the wide overload lost the colon handling of "LPT1:", or formed a name for "USB001" on eOS_NT4, the present wide check would still pass, because it touches neither case.

The cause is where the table lives. It is a local array of an unnamed struct inside FormsDeviceNamesPerSystem, so no other test can read it. I want both overloads to answer to the same rows, so the table has to move to the anonymous namespace at the top, next to KVIoUtilAs. There it needs a named struct, NameCase, and the array becomes kNameCases. The ten rows keep their values and their order, so the narrow test still runs the combinations it runs today.

I considered leaving the table where it is and calling the wide overload inside the same loop. That would be shorter, but a fault in the wide path would then be reported under the narrow test, and WideNamesMapLikeNarrowOnes would remain a one-row check under a broad name. A second, char16_t copy of the table is worse still, because the two copies could drift apart and nobody would notice.

Sharing the table means that the narrow literals have to become wide ones. A small helper, Widen, builds a std::u16string from the characters of a std::string. This is only correct for ASCII, but every port and device name in the table is ASCII, so each character keeps its value. The helper uses nothing beyond the string header, and its comment states the assumption for anyone who adds a row later.

In the wide loop each row gets a fresh KVIoUtilAs of the row's kind and a zeroed buffer of 128 characters. The port is copied in with std::u16string::copy, which writes no terminator, but the zeroed buffer supplies it. I keep the size of 128 because the present wide check passes that number, and its comment about characters and bytes still holds.

Two rows show the difference. For "LPT1:" on eOS_NT4 the present wide test makes no call at all; with the loop it expects a result of 1 and the device name \\.\KVProtocol0. For "USB001" on eOS_Win95 there is no wide call today either; with the loop it expects a result of 0. The combination that is checked now, "USB 001/A" on eOS_Win2000 giving \\.\USB_001_A_KVProtocol, is one of the table rows, so that check survives the move.

For refused wide names I check the result only. The narrow loop also compares GetLastError, but the class has a separate kIoErrorConversion code, which probably belongs to the conversion between wide and narrow text. Nothing in the existing checks settles which code a refused wide request leaves behind, so I do not want to turn a guess into an expectation. The contents of a refused wide buffer stay open for the same reason.

The minimum length deserves an exact check as well. The header says that the length must be at least 128, in bytes for the narrow overload and in characters for the wide one. I add a narrow buffer holding "LPT1" and pass 127, which must give 0 and an empty buffer. Then I put "LPT1" back and pass 128, which must give 1 and \\.\KVProtocol0. An off-by-one in the comparison would fail one of these two calls.

For the wide overload the same limit says something about the unit. A length of 127 characters is 254 bytes, so an implementation that compared bytes with 128 would accept it. Expecting 0 there rules that reading out. The accepting side needs no extra line, because the wide loop passes exactly 128 for every row and expects names from most of them. In these calls the real buffers have 128 elements, so the stated length is never larger than the storage.

LPT recognition gets a test of its own that asks both methods about the same names. "LPT1", "lpt2", "LPT1:" and "LPT3:" must be recognised, which covers lower case and a trailing colon. "USB001", "USB 001/A" and "LP" must not be. These expectations fit the device names in the table, since "LPT3:" on eOS_Win9x leads to the KVPIOVXD name while "USB001" on the same system leads to a USB name.

For the recognised names I compare against 0 with EXPECT_NE instead of demanding exactly 1. The existing wide checks already require 1 for "lpt9" and 0 for "LP", and I leave both where they are. The exact value from the narrow method is not documented, and a caller would normally only test whether it is zero.

No change to the class is needed, because these checks describe behaviour that the header states or that the narrow table already establishes. The introductory comment gains a sentence saying that names come narrow or wide and that both forms share the table, so that whoever adds a row knows that it applies to both overloads. Each loop keeps a SCOPED_TRACE, so a failure names the port, and in the table loops also the system.

@@ -3,6 +3,7 @@
  * systems other than the host. GetOSKind is virtual, so a subclass returning a chosen kind steers
  * the base class through its per-system branches. The name methods work in place: the buffer holds
  * the port going in and the device name coming out, and is emptied when the request is refused.
+ * Names come narrow or wide, and both forms are held to the one table of device names below.
  */
 #include "toolbox/bus/status/KVIoUtil.h"
 
@@ -23,6 +24,32 @@
     int m_kind;
 };
 
+// A port name on one system and the device name it turns into.
+struct NameCase {
+    int kind;
+    const char* port;
+    const char* device;  // empty when no name is formed
+};
+
+const NameCase kNameCases[] = {
+    {eOS_NT4, "lpt2", "\\\\.\\KVProtocol1"},
+    {eOS_NT4, "LPT1:", "\\\\.\\KVProtocol0"},
+    {eOS_Win2000, "LPT1:", "\\\\.\\KVProtocol0"},
+    {eOS_Win2000, "USB 001/A", "\\\\.\\USB_001_A_KVProtocol"},
+    {eOS_Win9x, "USB001", "\\\\.\\USB001_KVProtocol"},
+    {eOS_Win95, "LPT1", "\\\\.\\KVPIOVXD"},
+    {eOS_Win9x, "LPT3:", "\\\\.\\KVPIOVXD"},
+    {eOS_Win95, "USB001", ""},
+    {eOS_NT4, "USB001", ""},
+    {eOS_Win32s, "LPT1", ""},
+};
+
+// The names here are plain ASCII, so each character keeps its value when widened.
+std::u16string Widen(const std::string& name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
 }  // namespace
 
 TEST(KVIoUtilTest, TheHostIsWindows2000)
@@ -33,23 +60,7 @@
 
 TEST(KVIoUtilTest, FormsDeviceNamesPerSystem)
 {
-    const struct {
-        int kind;
-        const char* port;
-        const char* device;  // empty when no name is formed
-    } cases[] = {
-        {eOS_NT4, "lpt2", "\\\\.\\KVProtocol1"},
-        {eOS_NT4, "LPT1:", "\\\\.\\KVProtocol0"},
-        {eOS_Win2000, "LPT1:", "\\\\.\\KVProtocol0"},
-        {eOS_Win2000, "USB 001/A", "\\\\.\\USB_001_A_KVProtocol"},
-        {eOS_Win9x, "USB001", "\\\\.\\USB001_KVProtocol"},
-        {eOS_Win95, "LPT1", "\\\\.\\KVPIOVXD"},
-        {eOS_Win9x, "LPT3:", "\\\\.\\KVPIOVXD"},
-        {eOS_Win95, "USB001", ""},
-        {eOS_NT4, "USB001", ""},
-        {eOS_Win32s, "LPT1", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNameCases) {
         SCOPED_TRACE(std::string(c.port) + " on " + std::to_string(c.kind));
         KVIoUtilAs util(c.kind);
         char buffer[512] = {};
@@ -74,6 +85,16 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(util.GetLastError(), kIoErrorInvalidParameter);
 
+    // 128 is the least length accepted: bytes in a narrow buffer, characters in a wide one.
+    char edge[128] = "LPT1";
+    EXPECT_EQ(util.GetProtocolCreateName(edge, 127, 0), 0);
+    EXPECT_STREQ(edge, "");
+    std::strcpy(edge, "LPT1");
+    EXPECT_EQ(util.GetProtocolCreateName(edge, 128, 0), 1);
+    EXPECT_STREQ(edge, "\\\\.\\KVProtocol0");
+    char16_t wideEdge[128] = u"LPT1";
+    EXPECT_EQ(util.GetProtocolCreateName(wideEdge, 127, 0), 0);
+
     // A USB name too long for its buffer with the suffix.
     std::string longName(120, 'U');
     // The 120 letters fit in 128 bytes, but the prefix of 4 and the suffix of 11 characters bring
@@ -86,11 +107,20 @@
 
 TEST(KVIoUtilTest, WideNamesMapLikeNarrowOnes)
 {
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(std::string(c.port) + " on " + std::to_string(c.kind));
+        KVIoUtilAs util(c.kind);
+        char16_t buffer[128] = {};
+        const std::u16string port = Widen(c.port);
+        port.copy(buffer, port.size());
+        // The size counts characters, 128 here, not the 256 bytes they take.
+        EXPECT_EQ(util.GetProtocolCreateName(buffer, 128, 0), *c.device ? 1 : 0);
+        if (*c.device) {
+            EXPECT_EQ(std::u16string(buffer), Widen(c.device));
+        }
+    }
+
     KVIoUtilAs util(eOS_Win2000);
-    char16_t buffer[128] = u"USB 001/A";
-    // The size counts characters, 128 here, not the 256 bytes they take.
-    EXPECT_EQ(util.GetProtocolCreateName(buffer, 128, 0), 1);
-    EXPECT_EQ(std::u16string(buffer), u"\\\\.\\USB_001_A_KVProtocol");
     EXPECT_EQ(util.IsPortLPTW(u"lpt9"), 1);
     EXPECT_EQ(util.IsPortLPTW(u"LP"), 0);
 }
@@ -127,3 +157,18 @@
         EXPECT_EQ(code, c.code);
     }
 }
+
+TEST(KVIoUtilTest, RecognisesLptPortsInBothForms)
+{
+    KVIoUtil util;
+    for (const char* port : {"LPT1", "lpt2", "LPT1:", "LPT3:"}) {
+        SCOPED_TRACE(port);
+        EXPECT_NE(util.IsPortLPT(port), 0);
+        EXPECT_NE(util.IsPortLPTW(Widen(port).c_str()), 0);
+    }
+    for (const char* port : {"USB001", "USB 001/A", "LP"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(util.IsPortLPT(port), 0);
+        EXPECT_EQ(util.IsPortLPTW(Widen(port).c_str()), 0);
+    }
+}
